When a frame with non-numeric values reaches the bindings, the TypeError gives only the dtype of the whole array, usually "object". On a wide frame of symbols, that does not help to find the one column that holds text or dates. The error should also name the columns at fault with their dtypes, up to a readable number, and count any others. For an object column, it should say how many values are not numeric and where the first one is, or that only the dtype is in the way. The present wording should stay as the start of the message, and the same frames should be accepted.

The refusal is in as_float_fortran. It looks at the dtype kind of the array that came out of the frame, accepts f, i, u and b, and throws a type_error for anything else. The text is built from `who` and `arr.attr("dtype")`, so the message knows the caller and the array dtype and nothing more.

That dtype is a poor clue, because the array is a single block of values for the whole frame. One text column among any number of float columns turns the result of to_numpy() into an object array, and the message says "object" whether one column is wrong or all of them are. The per-column information exists in the frame's dtypes, but as_float_fortran receives only the array, so it cannot report it.

Take a frame with dates 2024-01-02 to 2024-01-04 as its index, a float column 'A' and an object column 'RB' holding 10.0, "n/a" and 12.0. Read for analyse, it fails today with "analyse needs a numeric frame; got values of dtype object". With the new lines the same text continues with "; columns at fault: 'RB' (object, 1 of 3 values not numeric, first a str at Timestamp('2024-01-03 00:00:00'))". That is enough to find the cell.

The smallest way to get there is to pass the frame to as_float_fortran next to the array and build the description only on the throwing branch. An alternative is to check the dtypes before calling to_numpy(), but that would put a loop over all columns on every successful call, and these frames can be wide. numeric_values already avoids that loop unless the array kind is 'O', and I want to keep the normal path as cheap as it is now.

The test for a bad column should be the one that numeric_values already applies, namely is_numeric_dtype from pandas. If the two used different rules, the message could blame a nullable Int64 column that the conversion accepts. I therefore move the lookup into numeric_test(), and both places call it. What numeric_values does with the answer stays as it is.

Complex columns need one extra condition. pandas counts complex as numeric, yet as_float_fortran refuses kind 'c'. Without the extra condition, a frame of a float column 'A' and a complex column 'B' would raise with no column named. The description therefore also treats a dtype of kind "c" as at fault, and that frame gives "got values of dtype complex128; columns at fault: 'B' (complex128)". I do not put this condition into numeric_test(), because numeric_values would then take a different path for a complex column beside a nullable one, and nobody asks for that.

The dtype alone says little about an object column. Such a column may be all text, it may be numeric with one stray cell, or it may hold nothing but numbers that were stored as Python objects. These call for different repairs, so strays_in walks the column and counts the values that are neither missing nor numbers. It keeps the row and the type name of the first one. I print the type rather than the value because a value's repr can be arbitrarily long, and the row label and column label already locate it.

None and pd.NA have to be recognised explicitly, since the is_number test rejects both. NaN needs no special case, because it is a float and passes as a number. When the count is zero, the message says "every value a number or missing", which tells the user that a cast to float is probably all that is needed. A column with no rows gets only its dtype, since a statement about its values would be empty.

The walk makes a Python call per value, which is slow compared with the native code around it. I accept that because it runs only when the call is about to fail, and kNamedColumns limits it to five columns. Stopping at the first stray value would be cheaper, but then a single bad cell and a full text column would read the same, and that distinction is the useful part.

The limit also keeps the message readable. A frame of 300 text columns describes the first five and ends with " and 295 more". The dtypes of the remaining columns are still tested so that the count is right, but their values are not examined.

Labels need some care. Column labels can be duplicated, so a column's values are fetched by position through iloc and never by label. Labels are printed with repr, which tells the string '1' from the integer 1 and works for tuples. It also escapes lone surrogates in text labels, so converting the result to std::string does not fail on them. For the row, the label comes from the column's own index, so it is whatever the caller sees in the frame.

frame_in_impl changes in two small ways. It passes `df` on to as_float_fortran, and its own error about a non-DataFrame argument takes the type name from type_name, the helper that the stray values also need. The text of that error does not change. Price tables that are conformed to other labels probably come through the same function, in which case the message describes the conformed frame, whose labels are the ones the calculation asked for.

For compatibility, the exception type stays TypeError and the old text remains as the start of the message. Code or tests that search for "needs a numeric frame" or for the dtype still find it. An exact comparison of the full text would now fail, so I should check whether a test does that. The condition that decides acceptance is untouched, hence no frame is newly refused or newly taken.

A test should use the 'RB' frame above and check for the column name, "1 of 3 values" and the date, and check that 'A' is absent. Other cases worth pinning are an object column of plain floats with a None, a datetime column beside a float one, a complex column, two columns with the same label of which only the second is text, and a frame with more than five text columns. A frame of nullable Int64 with pd.NA should still convert without any error.

@@ -20,22 +20,98 @@
 
 namespace {
 
+std::string repr_of(const py::handle& value) { return py::repr(value).cast<std::string>(); }
+
+// The name of a value's type, as the errors give it.
+std::string type_name(const py::handle& value) {
+  return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// pandas' own test of a column's dtype: bool, the nullable number dtypes and complex count as numeric.
+py::object numeric_test() { return pd().attr("api").attr("types").attr("is_numeric_dtype"); }
+
 // Frames of numeric columns that numpy cannot hold in one numeric array (nullable Int64/Float64, a bool
 // column among floats) hand out object values: convert as pandas' arithmetic does, pd.NA as NaN.
 py::object numeric_values(const py::handle& df, py::object arr) {
   if (py::cast<py::array>(arr).dtype().kind() != 'O') return arr;
-  const py::object is_numeric = pd().attr("api").attr("types").attr("is_numeric_dtype");
+  const py::object is_numeric = numeric_test();
   for (py::handle dt : df.attr("dtypes")) {
     if (!is_numeric(dt).cast<bool>()) return arr;
   }
   return df.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = np().attr("nan"));
 }
 
-FArray as_float_fortran(py::object arr, const char* who) {
+// The error about a frame that is not numeric describes this many columns and counts the others.
+constexpr std::size_t kNamedColumns = 5;
+
+// The values of an object column that are neither numbers nor missing (None, NaN, pd.NA).
+struct Strays {
+  std::size_t count = 0;
+  std::size_t of = 0;     // the column's length
+  std::size_t first = 0;  // the row of the first one
+  std::string type;       // and its type
+};
+
+Strays strays_in(const py::handle& column) {
+  const py::object is_number = pd().attr("api").attr("types").attr("is_number");
+  const py::object na = pd().attr("NA");
+  const py::object values = column.attr("to_numpy")();
+  Strays s;
+  for (py::handle value : values) {
+    const std::size_t row = s.of++;
+    if (value.is_none() || value.is(na) || is_number(value).cast<bool>()) continue;
+    if (s.count++ == 0) {
+      s.first = row;
+      s.type = type_name(value);
+    }
+  }
+  return s;
+}
+
+// What the object column at position `at` holds: how many of its values are not numeric and where the
+// first one is, or that there is none and only the dtype is in the way. Empty for a column of no rows.
+std::string object_detail(const py::handle& df, std::size_t at) {
+  const py::slice all(py::none{}, py::none{}, py::none{});
+  const py::object column = df.attr("iloc")[py::make_tuple(all, at)];  // by position: labels may repeat
+  const Strays s = strays_in(column);
+  if (s.of == 0) return "";
+  if (s.count == 0) return ", every value a number or missing";
+  const py::object label = column.attr("index")[py::int_(s.first)];
+  return ", " + std::to_string(s.count) + " of " + std::to_string(s.of) + " values not numeric, first a " + s.type +
+         " at " + repr_of(label);
+}
+
+// The columns that as_float_fortran cannot take, as the end of its error. Looks at values, so only for a
+// call that fails anyway.
+std::string columns_at_fault(const py::handle& df) {
+  const py::object is_numeric = numeric_test();
+  const py::object object_dtype = np().attr("dtype")("object");
+  std::string text;
+  std::size_t at = 0, found = 0;
+  for (py::handle item : df.attr("dtypes").attr("items")()) {
+    const auto pair = py::reinterpret_borrow<py::tuple>(item);
+    const py::object label = pair[0];
+    const py::object dt = pair[1];
+    // Complex is numeric to pandas, but has no float64 values.
+    const bool fault = !is_numeric(dt).cast<bool>() || dt.attr("kind").cast<std::string>() == "c";
+    if (fault && ++found <= kNamedColumns) {
+      text += found == 1 ? "; columns at fault: " : ", ";
+      text += repr_of(label) + " (" + py::str(dt).cast<std::string>();
+      if (dt.equal(object_dtype)) text += object_detail(df, at);
+      text += ")";
+    }
+    ++at;
+  }
+  if (found > kNamedColumns) text += " and " + std::to_string(found - kNamedColumns) + " more";
+  return text;
+}
+
+// `arr`: the values of `df`, which is read only to name its columns in the error.
+FArray as_float_fortran(const py::handle& df, py::object arr, const char* who) {
   const char kind = py::cast<py::array>(arr).dtype().kind();
   if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') {
     throw py::type_error(std::string(who) + " needs a numeric frame; got values of dtype " +
-                         py::str(arr.attr("dtype")).cast<std::string>());
+                         py::str(arr.attr("dtype")).cast<std::string>() + columns_at_fault(df));
   }
   // forcecast + f_style: no copy when already float64 and column-major.
   return FArray::ensure(arr);
@@ -53,7 +129,7 @@
 FrameIn frame_in_impl(const py::handle& df, const char* who, bool any_layout) {
   if (!py::isinstance(df, pd().attr("DataFrame"))) {
     throw py::type_error(std::string(who) + " needs a pandas DataFrame, got " +
-                         py::str(py::type::handle_of(df).attr("__name__")).cast<std::string>());
+                         type_name(df));
   }
   FrameIn in;
   py::object arr = numeric_values(df, df.attr("to_numpy")());
@@ -72,7 +148,7 @@
       return in;
     }
   }
-  in.values = as_float_fortran(std::move(arr), who);
+  in.values = as_float_fortran(df, std::move(arr), who);
   if (!in.values) throw py::error_already_set();
   in.view = MatView{in.values.data(), static_cast<std::size_t>(in.values.shape(0)),
                     static_cast<std::size_t>(in.values.shape(1))};
